When the advance cache fills up, it gives away whichever record was stored longest ago, even if layout has been finding that record constantly. Spaces and common letters at the usual sizes are stored early, so they are dropped first once enough other sizes or characters have been measured. Each one is then rendered through the font engine again just to read its advance. Advances that lookups still find should outlast ones that nobody has asked for again. Measured widths must stay the same, and the cache must keep its present capacity.

tvGlyph_Acquire first looks for an advance in the chain of its bucket. When no record matches, it takes the record at g.advanceRing, unlinks it if it is in use, moves the ring on by one and fills the record from tvFont_RenderGlyph. The choice of record depends on position alone. A hit sets found and leaves the loop without writing anything to the record, so the cache has no way to tell an advance that is found all the time from one that was measured once and forgotten.

That matters because a miss is expensive compared with a hit. The miss path renders a whole glyph bitmap, frees its pixels at once and keeps a single number. Layout calls this function while it breaks lines, and drawing calls it too, including for the space character. Characters like the space are measured early and are wanted almost everywhere. With a strict ring, being early makes them the first to go when the ring comes round.

A concrete case shows it. After a reset the ring is at 0, and the first miss, say a space at size 20 with key 2000, goes into record 0. Another 1999 distinct keys fill records 1 to 1999, and the ring is back at 0. Suppose the space was found many times in between. Under the present lines the next new key still unlinks record 0 and overwrites it, so the next request for that space renders it again and pushes out record 1, which may be just as busy.

A full least-recently-used order would solve this, but it needs a linked order or a timestamp per record, and AdvanceRecord has no field for either. Its layout belongs to the header, which I want to leave alone. Raising kGlyphEntries is also a header matter and would only postpone the same effect. What the record does have is inUse, a whole byte that this function only sets to 1 and tests for being non-zero. A third value in it is enough for a second-chance scheme on top of the existing ring.

So inUse gets three named values: empty is 0, stored is 1 and reused is 2. A hit writes 2. When a new record is needed, the ring walks forward from its current place; each record at 2 is lowered to 1 and passed over, and the first record that is not at 2 is taken. In the example, record 0 holds 2 when the ring reaches it, so it drops to 1 and stays in its chain, record 1 is taken if nothing has found it since it was stored, and the ring ends at 2. The space is still there for the next lookup, which marks it again.

The walk has to end, and it does. It lowers every record it passes, so in the worst case, with all 2000 records at 2, it goes once round, finds record 0 at 1 and takes it. That is the record the plain ring would have taken, so a cache where everything is busy behaves as it does now. The cost of the walk is up to 2001 byte tests on one miss, which is probably small beside rendering a glyph, and the lowered marks make the following misses cheap again. A new record starts at 1 rather than 2, because being measured once is no sign that it will be wanted again; it still has the rest of the ring's turn in which to be found.

While the cache is still filling, nothing changes. Records the ring has not reached yet are at 0, so the walk stops at once and they are handed out in order. Resetting needs no new code either, since tvGlyph_Reset clears g.advances with memset and the empty value is 0.

The unlinking must keep its order relative to the rest. The old record leaves its chain while its old code, font and sizeKey are still in place, and only then are the fields overwritten and the record put at the head of bucket b. I move the unlinking into its own function, with the same log line for a record that its chain does not contain, and let the lookup and the unlinking share one bucket function. The lookup still hashes the full font index and the unlinking still hashes the stored byte, so bucket placement is exactly what it is now. Only the choice of record moves.

For callers the results are the same. The width still comes from the stored advance through the same two std::ceil expressions, and an evicted key is measured again by the same call. What can be noticed from outside is that advanceRing may move by more than one on a miss, and that inUse of an advance record may read 2. Code that treats it as a truth value keeps working; whether anything compares it with exactly 1 still has to be checked. The header describes the cache as main thread only, so writing on a hit introduces no race.

A test should fill the cache with 2000 distinct keys, look the first one up again, add one more key and then check that record 0 still holds the first key while record 1 holds the new one. A second case should look up all 2000 before adding the new key, and expect it in record 0 with the ring at 1. A third should go well past 2000 keys with some lookups mixed in and check that every chain ends at -1 and holds only records of its own bucket. Comparing widths before and after an eviction would confirm that the replacement order does not leak into the measurements.

@@ -2,7 +2,9 @@
  * Puts the text system's glyph records into their empty state and measures advances for line
  * breaking. tvGlyph_Acquire looks an advance up by font, character and size key, and renders the
  * glyph through the font engine when no record matches. tvGlyph_Reset has to run before the first
- * lookup, because zeroed chain heads would all point at record 0.
+ * lookup, because zeroed chain heads would all point at record 0. Once every advance record is
+ * taken, a new advance replaces the next one in the ring that no lookup has found since the ring
+ * last passed it, so the characters in steady use stay measured.
  */
 #include "gui/glyphcache.h"
 
@@ -44,6 +46,45 @@
   if (tvTextSys) tvGlyph_Reset(tvTextSys);
 }
 
+namespace {
+
+// Values of AdvanceRecord::inUse. The zero fill of tvGlyph_Reset leaves every record empty.
+constexpr uint8_t kAdvanceEmpty = 0;
+constexpr uint8_t kAdvanceStored = 1;  // measured, not found again since the ring passed it
+constexpr uint8_t kAdvanceReused = 2;  // found by a lookup since then
+
+uint32_t AdvanceBucket(uint32_t code, uint32_t font, int32_t sizeKey) {
+  return tvHash_Byte(code ^ font ^ static_cast<uint32_t>(sizeKey));
+}
+
+// Takes a record out of its chain, which is found from the key the record still holds.
+void UnlinkAdvance(GlyphCache& g, int32_t index) {
+  const AdvanceRecord& r = g.advances[index];
+  uint32_t b = AdvanceBucket(r.code, r.font, r.sizeKey);
+  int32_t prev = -1, at = g.advanceHeads[b];
+  while (at >= 0 && at != index) prev = at, at = g.advances[at].next;
+  if (at != index) tvLog_Printf("FTChar Error B cant find %d\r\n", index);
+  else if (prev < 0) g.advanceHeads[b] = r.next;
+  else g.advances[prev].next = r.next;
+}
+
+// The record for a new advance, in no chain. A reused record is passed over once and loses its
+// mark, so the walk ends after one turn of the ring at the latest.
+int32_t TakeAdvance(GlyphCache& g) {
+  while (g.advances[g.advanceRing].inUse == kAdvanceReused) {
+    g.advances[g.advanceRing].inUse = kAdvanceStored;
+    g.advanceRing = (g.advanceRing + 1) % kGlyphEntries;
+  }
+  int32_t index = g.advanceRing;
+  g.advanceRing = (index + 1) % kGlyphEntries;
+  // It has to leave its chain before the caller changes the key, or that chain would run on into
+  // another bucket.
+  if (g.advances[index].inUse != kAdvanceEmpty) UnlinkAdvance(g, index);
+  return index;
+}
+
+}  // namespace
+
 void tvGlyph_Acquire(TextSystem* ts, GlyphInfo* out, int32_t font, uint32_t code, float size, float scale) {
   GlyphCache& g = ts->glyphs;
   memset(out, 0, sizeof *out);
@@ -51,33 +92,23 @@
   // 30 at scale 1.5 uses the record for 20, and an advance of 11 becomes ceil(16.5) = 17.
   float s = ts->measureAtScale == 0 && scale != 0.0f ? size / scale : size;
   int32_t sk = tvGlyph_Key(s);
-  uint32_t b = tvHash_Byte(code ^ static_cast<uint32_t>(font) ^ static_cast<uint32_t>(sk));
+  uint32_t b = AdvanceBucket(code, static_cast<uint32_t>(font), sk);
   int32_t found = -1;
   for (int32_t i = g.advanceHeads[b]; i >= 0; i = g.advances[i].next) {
-    const AdvanceRecord& r = g.advances[i];
+    AdvanceRecord& r = g.advances[i];
     if (r.font == static_cast<uint8_t>(font) && r.code == code && r.sizeKey == sk) {
+      r.inUse = kAdvanceReused;
       found = i;
       break;
     }
   }
   if (found < 0) {
-    found = g.advanceRing;
+    found = TakeAdvance(g);
     AdvanceRecord& r = g.advances[found];
-    // The ring reuses the oldest record. It has to leave its chain, found from its old key, before
-    // the fields change, or that chain would run on into another bucket.
-    if (r.inUse) {
-      uint32_t ob = tvHash_Byte(r.code ^ r.font ^ static_cast<uint32_t>(r.sizeKey));
-      int32_t prev = -1, at = g.advanceHeads[ob];
-      while (at >= 0 && at != found) prev = at, at = g.advances[at].next;
-      if (at != found) tvLog_Printf("FTChar Error B cant find %d\r\n", found);
-      else if (prev < 0) g.advanceHeads[ob] = r.next;
-      else g.advances[prev].next = r.next;
-    }
-    g.advanceRing = (g.advanceRing + 1) % kGlyphEntries;
     r.code = code;
     r.font = static_cast<uint8_t>(font);
     r.sizeKey = sk;
-    r.inUse = 1;
+    r.inUse = kAdvanceStored;
     r.next = static_cast<int16_t>(g.advanceHeads[b]);
     g.advanceHeads[b] = found;
     GlyphBitmap bm;
